The location tests build their broken projects only with the default number of threads. The build promises the same failure however many threads it runs on, but nothing here checks that promise for the file, place, part and page reported beside the message. A tool pointing at a failure would then jump between files from one machine to the next. Please have the tests check that a failed build reports the same message, location and page on one thread and on several. Cover the existing cases, and also projects where many documents are broken at once.

`tarvik::build` has two overloads, one that takes only the project and one that also takes `jobs`. Its header says that pages are gathered and written on `jobs` threads, "with the output and the failure of one thread", and that `job_count()` is used when no number is given. The test for a document outside the project calls the overload without `jobs`, so what it checks is the failure on whatever thread count the machine happens to choose.

That leaves a gap in what this file is for. These tests exist to pin where a failure is, as data beside the message. With several threads, more than one page can fail at nearly the same time, and the build has to pick the error that one thread would have reached. If that choice ever depended on which thread finished first, the message could still look reasonable while the path or the page named a different document on each run.

The comparison cannot simply be `==` on two errors. `TarvikError` defines equality as equality of `message`, so two errors that name different pages count as equal when their text is the same. I therefore compare `message`, then `path`, `position` and `part` of the location, and finally `page`. `Location` does have a full defaulted comparison, but separate expectations tell the reader of a failed test which field differs.

I put this in one helper, `expect_the_same_failure`, which takes the path of the project. It builds once with the default count, takes that error as the expected one, and then builds with 1, 2 and 8 jobs. Starting from the default count ties the other builds to the expectations that the existing tests already state for that count. The count 1 is the one that the header's promise is about, and 2 and 8 are small enough for any machine to run.

The alternative is to add a thread count to each row of the table, or to combine the table with a list of counts. Either would multiply the rows or change how the cases are numbered, and the expected values would be the same for every count. A second parameterized test over the same `LocationCase` rows gets the coverage without touching the table. It repeats the short loop that writes the files, which I find cheaper to read than another helper.

The table's cases are not enough by themselves, because what matters most is a choice between several failures. So I add a plain test with twelve documents in `blog`, each with a number as its title. That is more documents than the largest thread count. Document 3 contains `"title" >~< 3` and document 7 contains `"title" >~< 7`, so the value starts at the same offset in both, and the path is what separates them reliably. If the default build names `blog/3.etolmi` and the build on 8 threads names `blog/7.etolmi`, the expectation on `path` fails.

Failures inside a layout need their own test, because they are told apart differently. Twelve sound documents share a layout whose second line is `{ page.nothing }`. Every page then fails at the same place in `layouts/plain.layout`, so path and position are equal and the message is probably equal too. Only `page` says which document it was. With `blog/3.etolmi` in one error and `blog/7.etolmi` in the other, `==` on the errors would probably still hold, while the expectation on `page` fails.

I do not write down which of the twelve documents is the expected one. The header promises the failure of one thread, but it does not say in what order documents are taken, and that order may come from the file system. Each comparison therefore uses one fixture for all four builds, so that the source files stay as they are between them. A failed build leaves behind what it wrote before failing, but building over an earlier output is an ordinary thing to do and should not change the error.

The test for the outside document gains the same check. Today its one build must fail with "String prefix error: prefix not found" and the path `outside + "/post.etolmi"`. With the helper, the same project is built again on the default count and then on 1, 2 and 8 threads, and the message, the location and the absence or presence of `page` must agree. The existing expectations stay, and the project's path becomes a local variable because it is now used twice.

Inside the helper, `ASSERT_FALSE` comes before each `error()`, and the location is asserted before it is dereferenced, which keeps the rule stated in the comment at the top. A fatal failure there only returns from the helper, so it is the last call in each test. `SCOPED_TRACE` records the thread count, since a mismatch would otherwise not say which build it came from. The comments that speak of a single parameterized test and a single plain test also have to become plural.

@@ -5,6 +5,7 @@
 #include "site/build.hpp"
 #include "support/fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,10 +18,10 @@
 
 // Builds small broken projects and checks the error that comes back: its message and, beside it,
 // the file, place, page and part it is pinned to. Each row of the table lists the files to write
-// and the error expected; the parameterized test writes them below site/ in a fresh fixture,
-// builds the project and compares field by field. A separate test covers a document that lies
-// outside the project. The error and its location are read only after an assertion has shown that
-// they are there.
+// and the error expected; the parameterized tests write them below site/ in a fresh fixture, build
+// the project and compare field by field, once with the row and once between numbers of threads.
+// Separate tests cover projects with many failures and a document that lies outside the project.
+// The error and its location are read only after an assertion has shown that they are there.
 struct LocationCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files; // below site/
@@ -44,7 +45,7 @@
     *os << c.name;
 }
 
-// The table's cases run as Table/Locations, while the plain test at the end runs as Locations, so
+// The table's cases run as Table/Locations, while the plain tests at the end run as Locations, so
 // a filter of "Locations.*" selects only the latter.
 class Locations : public testing::TestWithParam<LocationCase> {};
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(error.location->position, c.position);
     EXPECT_EQ(error.page, c.page);
     EXPECT_EQ(error.location->part, c.part);
+}
+
+// Builds a broken project with the default number of threads, then on one and on several, and
+// expects one and the same failure. The fields are compared one by one because two errors are
+// already equal when their messages are.
+void expect_the_same_failure(const std::string& site) {
+    const auto by_default = tarvik::build(site);
+    ASSERT_FALSE(by_default);
+    const tarvik::TarvikError& expected = by_default.error();
+    ASSERT_TRUE(expected.location);
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const auto built = tarvik::build(site, jobs);
+        ASSERT_FALSE(built);
+        const tarvik::TarvikError& error = built.error();
+        EXPECT_EQ(error.message, expected.message);
+        ASSERT_TRUE(error.location);
+        EXPECT_EQ(error.location->path, expected.location->path);
+        EXPECT_EQ(error.location->position, expected.location->position);
+        EXPECT_EQ(error.location->part, expected.location->part);
+        EXPECT_EQ(error.page, expected.page);
+    }
+}
+
+TEST_P(Locations, AreTheSameOnAnyNumberOfThreads) {
+    e2e::Fixture fx;
+    for (const auto& [path, content] : GetParam().files) {
+        fx.write("site/" + path, content);
+    }
+    expect_the_same_failure((fx.root() / "site").string());
 }
 
 const std::pair<std::string, std::string> config{"config.vok", "\"dist_dir\" >~< \"dist\"\n"};
@@ -186,6 +217,29 @@
                      unicode::Position{9, 2, 8},
                      "blog/post.etolmi"}));
 
+// More broken documents than threads: which one is named must not depend on who fails first.
+TEST(Locations, OfManyBrokenDocumentsTheSameOneIsNamed) {
+    e2e::Fixture fx;
+    fx.write("site/" + config.first, config.second);
+    fx.write("site/" + layout.first, layout.second);
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        fx.write("site/blog/" + number + ".etolmi", "\"title\" >~< " + number + "\n");
+    }
+    expect_the_same_failure((fx.root() / "site").string());
+}
+
+// Here every page fails at the same place of the layout, so only the page tells them apart.
+TEST(Locations, OfManyPagesFailingInALayoutTheSameOneIsNamed) {
+    e2e::Fixture fx;
+    fx.write("site/" + config.first, config.second);
+    fx.write("site/layouts/plain.layout", "x\n{ page.nothing }");
+    for (int i = 0; i < 12; ++i) {
+        fx.write("site/blog/" + std::to_string(i) + ".etolmi", front_matter());
+    }
+    expect_the_same_failure((fx.root() / "site").string());
+}
+
 // The document is reached only through iter_content, which names a directory beside the project.
 // Its path does not start with the project's, so no relative path exists: the message reports the
 // missing prefix and the location keeps the path as configured, with the file name added.
@@ -196,11 +250,13 @@
              "\"dist_dir\" >~< \"dist\"\n\"iter_content\" >~< [\"" + outside + "\"]\n");
     fx.write("site/layouts/plain.layout", "{ page.url }\n");
     fx.write("outside/post.etolmi", front_matter());
-    auto built = tarvik::build((fx.root() / "site").string());
+    const std::string site = (fx.root() / "site").string();
+    auto built = tarvik::build(site);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, "String prefix error: prefix not found");
     ASSERT_TRUE(built.error().location);
     EXPECT_EQ(built.error().location->path, outside + "/post.etolmi");
+    expect_the_same_failure(site);
 }
 
 } // namespace
